The terrain benchmarks can report a time for a terrain that was never built. The bake benchmark ignores a failed build, so the failure shows up as a very fast result. The load benchmark looks only at the terrain left by its last pass, and it assumes that the section produced a terrain at all. Whenever a pass, or the section read before the bake loop, leaves no built terrain, the benchmark concerned should end with an error and report no time. Otherwise a broken build looks like a speed-up. Successful runs should keep their present measurements.

Both benchmarks exist to time the building of a terrain, so a number from them is only meaningful if the terrain was built in each pass that the number covers. At present neither one guarantees that. The weakness is in how the loops treat the outcome of a pass, not in the clock readings.

The bake loop is the worse case. It passes the result of `BuildTerrain` to `benchmark::DoNotOptimize`, which keeps the value alive for the optimizer but never looks at it. `BuildTerrain` returns false when there is no device, or when the vertex buffer cannot be made or locked, and it then leaves the terrain unbuilt. Such a pass probably returns much sooner than a full bake, so the failure appears as a fast result. No later check in that benchmark corrects it.

The load loop does have a check, but it comes after the loop and asks `Terrain(0)` whether it is built. Each pass starts with `ClearTerrains`, so by then only the terrain of the last pass is left. A failure in an earlier pass is erased by the next one. The check also dereferences `Terrain(0)` directly, so a section that produced no terrain would probably crash the benchmark instead of giving the intended "not built" error.

Some example values show the effect. Suppose the load runs ten passes, nine cost 50 ms of CPU time each, and the fourth fails almost at once. The total is about 0.45 s, the division by ten gives a `cpu_ms` of about 45, and the check passes because the tenth terrain is built. With the check inside the loop, the fourth pass calls `SkipWithError("not built")` and returns, so no time is reported. For the bake, suppose all ten builds return false and together take 0.00001 s. Today that gives a `cpu_ms` of 0.001 and no complaint. With the result tested, the first pass ends the benchmark with "bake failed".

I want the check in every pass, since that is the only moment when the load's terrain still exists. An alternative is to count the built terrains and compare the count with the iterations after the loop. That would also detect the failure, but it would keep running passes whose result is already worthless. Stopping at the first failure is simpler and follows the library's own convention: after `SkipWithError` inside a range-based loop, the benchmark has to leave the loop itself, by `break` or `return`. I choose `return`, because nothing after the loop applies to a failed run.

That includes `Report`. It divides the CPU seconds by `state.iterations()`, and after an early exit that count need not be the number of passes actually made. An average computed from it would be misleading even beside an error. I leave the arithmetic as it is and state in a comment that `Report` is for loops that ran to their end, so that a later benchmark in this file does not call it on a failure path.

The load loop and the bake's setup ask the same question: did reading the section leave one built terrain? I put that question into `TerrainBench` as `BuiltTerrain`, which returns the terrain or a null pointer. It checks `TerrainCount()` before it touches `Terrain(0)`, which removes the unconditional dereference. It requires exactly one terrain, because the section describes one and the load empties the list before each read. A second terrain would mean that a pass did not start from an empty list, and its time would not be comparable either.

The bake needs this check before its loop as well. It reads the section once and then binds a reference to `Terrain(0)` without asking whether that terrain exists or was built. If the read fails, the benchmark should say so in its setup and not go on to time builds on a doubtful terrain. The two bake errors have different texts: "not built" means that the section gave no usable terrain, as it already does in the load, and "bake failed" means that a timed build returned false.

The load check becomes part of the measured time, so I have to consider its cost. It compares a count, fetches a pointer and reads a flag, which is negligible beside reading 66049 heights and baking them. Calling `PauseTiming` and `ResumeTiming` around it would probably cost more than the check, and it would not affect `cpu_ms`, which comes from the thread clock read outside the loop. In the bake, the branch on the returned bool uses the value, so `DoNotOptimize` is no longer needed there.

The order of work in a successful run stays as it is: the load still clears and then reads, the bake still calls `BuildTerrain` with the same screen and lights, and both take their CPU start after the setup. The comment in the load loop has to change, because it refers to a check after the loop. The descriptions at the top should also say that a failed pass produces an error, since that is now part of what a reader of the results can rely on.

There is no separate test for a benchmark, so the checks themselves have to guard this behavior. On a working device both benchmarks should finish without an error, because the load already requires this same section to end up built. To confirm the failure paths, I would temporarily pass a null screen to `BuildTerrain` and expect "bake failed" without a time. I would also clear the terrain list after the read in the load loop and expect "not built" without a crash.

@@ -1,6 +1,7 @@
 // A 256 x 256 terrain with three splat layers under four lights, on a real device at 800x600:
 // the time to read its "{?TERRAIN" section (66049 heights, the bake and the vertex buffer) and
-// the time of the bake and buffer build alone. Reports wall and thread CPU milliseconds.
+// the time of the bake and buffer build alone. Reports wall and thread CPU milliseconds, or an
+// error and no time when the terrain does not get built.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +23,9 @@
 // the same data. The load benchmark reads the whole text in each pass, while the bake benchmark
 // reads it once up front and repeats only the build. Both take their CPU start after the setup, so
 // neither engine start nor text generation is counted.
+//
+// Every pass has to leave the terrain built. The first one that does not ends its benchmark with an
+// error: a failed build does less work, and its time would pass for a fast one.
 constexpr int kCells = 256;
 
 std::string TerrainSection() {
@@ -59,11 +63,23 @@
     engine.Init(form.Handle(), 800, 600, 32);
     AddLights(*engine.Lights);
   }
+
+  // The one terrain that reading the section has left in the engine; null when there is not exactly
+  // one or when its build failed.
+  TVantor3D_Terrain* BuiltTerrain() const {
+    const TVantor3D_TerrainEngine& terrains = *engine.Terrain;
+    if (terrains.TerrainCount() != 1) return nullptr;
+    TVantor3D_Terrain* const terrain = terrains.Terrain(0);
+    return terrain->IsTerrainBuilt() ? terrain : nullptr;
+  }
+
   Platform::Form form{"bench", 800, 600};
   TVantor3D_Engine engine{&form, ZINDAR_RUN_DIR};
   const std::string section = TerrainSection();
 };
 
+// Only for a loop that ran to its end. A benchmark that stops early with an error returns without
+// calling this, since the iteration count need not be the number of passes made then.
 void Report(benchmark::State& state, double cpuSeconds) {
   // A plain counter is not averaged by the library, so the division is done here: 0.5 s over 10
   // iterations gives 50 ms.
@@ -75,24 +91,36 @@
   TerrainBench bench;
   const double start = ThreadCpuSeconds();
   for (auto _ : state) {
-    // Emptying the list first makes each pass start alike and keeps the new terrain at index 0,
-    // where the check after the loop looks. The clearing is part of the measured time.
+    // Emptying the list first makes each pass start alike and leaves the new terrain as the only
+    // one, as BuiltTerrain expects. The clearing is part of the measured time.
     bench.engine.Terrain->ClearTerrains();
     bench.engine.Terrain->ReadMapSection(bench.section);
+    // The next pass clears this terrain away, so its build is checked here. The check is measured
+    // too, but it costs next to nothing beside the reading.
+    if (bench.BuiltTerrain() == nullptr) {
+      state.SkipWithError("not built");
+      return;
+    }
   }
   Report(state, ThreadCpuSeconds() - start);
-  if (!bench.engine.Terrain->Terrain(0)->IsTerrainBuilt()) state.SkipWithError("not built");
 }
 BENCHMARK(BM_TerrainLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TerrainBake(benchmark::State& state) {
   TerrainBench bench;
   bench.engine.Terrain->ReadMapSection(bench.section);
-  TVantor3D_Terrain& terrain = *bench.engine.Terrain->Terrain(0);
+  TVantor3D_Terrain* const terrain = bench.BuiltTerrain();
+  if (terrain == nullptr) {
+    state.SkipWithError("not built");
+    return;
+  }
   const double start = ThreadCpuSeconds();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(terrain.BuildTerrain(bench.engine.Screen.get(),
-                                                  bench.engine.Lights.get()));
+    // False means no device or no vertex buffer: the terrain is unbuilt and the pass worthless.
+    if (!terrain->BuildTerrain(bench.engine.Screen.get(), bench.engine.Lights.get())) {
+      state.SkipWithError("bake failed");
+      return;
+    }
   }
   Report(state, ThreadCpuSeconds() - start);
 }
